When a pre-shared key is supplied and RAS refuses to store it, while the entry and the user credentials are written, CreateVpnEntry says nothing and reports success. The user then has a connection whose key is missing, with no hint why it may not connect. Please show a Pardex error box in that case. The return value should stay 1, since the entry and user credentials do exist.

At the end of CreateVpnEntry, SetCredentials runs once for the user name and password, and its result goes into dwResult. If pszPreSharedKey is non-null, SetCredentials runs a second time with RASCM_PreSharedKey. That second call returns a DWORD as well, but the statement drops it. The only check that follows tests dwResult, which still belongs to the first call. A refused key therefore leaves no trace: no box appears and the function returns 1. The person who typed the key probably learns of the problem only when the connection fails to come up, and by then nothing points back to the key.

The smallest cure is to keep the second result in its own variable, dwKeyResult, which starts as ERROR_SUCCESS so that a call without a key needs no special case later. Reusing dwResult would be wrong, because a successful key write would then hide a failed user write, and a failed key write would raise the message about the user name and password. I also leave the return value at 1 when only the key fails. The comment at the top of the file defines 1 as the entry and the user credentials being written, and that is still true here. One caller compares the result with 1 to choose its exit code, so returning 0 would turn a created connection into a failed run. The box adds the information without changing that contract.

The order of the calls matters too. Today the key is written even when the user credentials have failed, and I keep that, so RAS sees the same calls in the same order. The check on dwResult still comes first and returns 0 after its own box. The key box comes after it, so it appears only when the user credentials were stored. If both writes fail, the user sees one box, the existing one, and not two in a row. The new text says that the connection was created, because the function has succeeded in its main task by then and the wording should not suggest otherwise.

Take a key where the user write returns ERROR_SUCCESS and the key write returns 5. The present lines show nothing and return 1; the new lines show "Connection created, but failed to set pre-shared key" and return 1. If both writes return 5, the present and the new lines alike show "Failed to set username and password" and return 0. With a null key, dwKeyResult stays ERROR_SUCCESS and no new box can appear.

A test should pin down the first case, with both the box text and the return value of 1, and also the double failure, which must give exactly one box. The comment at the top of the file speaks of error boxes for two failures, so it has to mention the third box and say that it does not affect the result. An unattended run may now wait on a box in the key-only failure, which is the visible cost of reporting it.

@@ -4,7 +4,9 @@
  * entry record size on this system, fills a zeroed record of that size and writes it, then calls
  * SetCredentials once for the user and once more when a key is given. Strings are cut to fixed
  * lengths by CopyCut. It returns 1 when both the entry and the user credentials were written, else
- * 0, with a Pardex error box for those two failures.
+ * 0, with a Pardex error box for those two failures. When only the key could not be stored, it
+ * shows an error box as well but still returns 1, because the entry and the user credentials are
+ * in place.
  */
 #include "create_vpn_entry.h"
 
@@ -77,11 +79,20 @@
 
   dwResult = SetCredentials(pszName, pszUser, pszPassword, RASCM_UserName | RASCM_Password | RASCM_DefaultCreds);
   // The key is stored as a separate credential with only RASCM_PreSharedKey in its mask and no
-  // user name.
-  if (pszPreSharedKey != nullptr) SetCredentials(pszName, nullptr, pszPreSharedKey, RASCM_PreSharedKey);
+  // user name. It is written even when the user credentials failed, and its result is kept apart
+  // so that neither result hides the other.
+  DWORD dwKeyResult = ERROR_SUCCESS;
+  if (pszPreSharedKey != nullptr) {
+    dwKeyResult = SetCredentials(pszName, nullptr, pszPreSharedKey, RASCM_PreSharedKey);
+  }
   if (dwResult != ERROR_SUCCESS) {
     ShowPardexError(L"Failed to set username and password");
     return 0;
   }
+  // Only a warning: the entry and the user credentials exist, so the result stays 1. When the user
+  // credentials failed too, the box above is the only one shown.
+  if (dwKeyResult != ERROR_SUCCESS) {
+    ShowPardexError(L"Connection created, but failed to set pre-shared key");
+  }
   return 1;
 }
